The tests for the wait exercise only the free function `cekej`. The guard `strazce_t`, which handlers hold while they let events run, has no coverage here, although it is what keeps a handler from touching a deleted screen. Its own wait should meet the same expectations for duration, click delivery and idle processor as the plain one. The tests should also pin down that the guard reports a living object as alive, and reports it gone once a click during a wait, or a pending event being handled, has deleted it.

The tests call the free function `cekej` directly in three places: `cekej(ms)` in the duration test, `cekej(300)` in the click test and `cekej(500)` in the processor test. None of these goes through `strazce_t`. The same header declares that guard with `zije`, `obsluz_udalosti` and a `cekej` of its own, and describes it as the tool for a handler whose screen may be deleted while events run. If the guard went wrong, these calls would not notice.

The need comes from what the wait permits. Because events are handled while it lasts, a click can run any handler, including one that ends with the screen deleted. The click test shows half of this: a click scheduled 50 ms into a 300 ms wait must arrive before 250 ms. It does not cover what the waiting code may safely assume afterwards, and that is the question the guard exists to answer.

There are two separate things to cover. The first is that waiting through the guard is still a proper wait. The second is that `zije` follows the watched object's lifetime. For the first I do not want copies of the existing tests, because two versions of the same time limits would drift apart. Qt Test has global data for this purpose: `initTestCase_data` can define a boolean column `hlidane` with the rows "plain" and "guarded", and each test function then runs once per row, combined with any data rows of its own.

A small helper, `pockej`, reads that column and calls either `strazce.cekej(ms)` or the free `cekej(ms)`. It takes the guard as a parameter, so the caller decides which object is watched. The duration and processor tests have no screen, so they pass a guard of the test object itself, which certainly outlives the call. The helper has to sit in a `private:` section ahead of `private slots:`, because Qt Test would otherwise see it among the slots. An extra column in the duration test's own data would also work there, but the other two tests would then need data functions of their own.

Take the click test as an example. At present, `cekej(300)` runs once, the click lands at about 50 ms, and the checks ask for at least 300 ms in total and a click time from 0 up to, but not including, 250 ms. With the global rows, the same checks run for the free function and again for the guard's wait. If the guard's wait returned early, for instance after 100 ms, the present test would still pass, while the "guarded" run would fail on `t.elapsed() >= 300`. This test also gains a check that the guard of `plocha` still reports it alive, since a click that deletes nothing must not make the guard give up.

For the second part I need an object that really dies during the wait. Deleting the clicked area inside its own `klik` handler would be dangerous, because the area is still in the middle of handling its mouse event. So the screen is a separate `QObject` held by a `std::unique_ptr`, and the click handler resets that pointer. The deletion is then immediate and does not depend on when Qt processes a deferred delete. After the wait, `!obrazovka` proves that the click arrived, and `!strazce.zije()` proves that the guard noticed. Without the first check, a click that never came would look like a fault in the guard.

That test also holds a second guard on the clicked area. With the click at 50 ms in a 300 ms wait, the expected result is false from the screen's guard and true from the area's guard. This rules out a guard that simply reports every object dead after a wait. The test is useful in both global rows: in "plain" the guard only watches while the free function waits, and in "guarded" it performs the wait itself.

Handling pending events without waiting is the other way a screen can disappear. Here I first call `obsluz_udalosti` with nothing scheduled by the test and expect the screen to be alive. Then a zero-delay timer is set to delete it. Scheduling alone must change nothing, so `zije` is checked once more before the second call, after which it must be false. The timer's context is a local `hostitel`, so if the event is not handled, the pending call is dropped with that object and cannot touch a dead local variable later. This test does the same in both global rows, which costs practically nothing.

Both the guard's `cekej` and its `obsluz_udalosti` return a `bool`, probably the same answer as `zije`, but the header does not say so. I therefore check through `zije`, whose meaning is clear from its definition. I also assume that the guard's wait forwards to the free function, including for waits of nothing; that still has to be checked against the implementation.

The cost is running time. Every test function now runs twice, so the half-second processor measurement takes about a second, and the 300 ms click test about 600 ms. That is acceptable for a suite about waiting, and the limits themselves stay as they are: the processor test still demands less than 50 ms of processor time for each wait. Apart from that, only `<memory>` is needed for the smart pointer, and the comment at the top should mention the guard.

@@ -1,4 +1,4 @@
-// The wait that keeps events flowing.
+// The wait that keeps events flowing, and the guard that tells whether a screen outlived it.
 #include "shell/cekej.h"
 #include "shell/plocha.h"
 
@@ -8,11 +8,31 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <memory>
 
 class tst_cekej : public QObject
 {
     Q_OBJECT
+private:
+    // Waits by the plain function or through the guard, as the global row says.
+    static void pockej(double ms, const strazce_t &strazce)
+    {
+        QFETCH_GLOBAL(bool, hlidane);
+        if (hlidane)
+            strazce.cekej(ms);
+        else
+            cekej(ms);
+    }
+
 private slots:
+    // Every test runs twice: the guard's wait must do all that the plain one does.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("hlidane");
+        QTest::newRow("plain") << false;
+        QTest::newRow("guarded") << true;
+    }
+
     // The counter shift is reset after each row, so a wrap forced in one row does not carry into
     // the next.
     void cleanup() { posun_milisekundy(0); }
@@ -44,7 +64,7 @@
         QTimer::singleShot(0, this, [&] { udalost = true; });
         QElapsedTimer t;
         t.start();
-        cekej(ms);
+        pockej(ms, strazce_t(this));
         const double uplynulo = t.nsecsElapsed() / 1e6;
         // The flag is read before processEvents, so it reflects only what cekej served. The
         // processEvents call then lets a timer that has not fired run while udalost still exists.
@@ -71,9 +91,44 @@
         // ends.
         QTimer::singleShot(50, this, [&] { QTest::mouseClick(&plocha, Qt::LeftButton, {}, QPoint(10, 10)); });
         t.start();
-        cekej(300);
+        const strazce_t strazce(&plocha);
+        pockej(300, strazce);
+        QVERIFY(strazce.zije());
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(kdy_kliknuto >= 0 && kdy_kliknuto < 250);
+    }
+
+    // A click during the wait deletes the screen: its guard knows once the wait returns, and
+    // the guard of an object that stays is not misled.
+    void zavreni_behem_cekani()
+    {
+        auto obrazovka = std::make_unique<QObject>();
+        aktivni_plocha plocha(nullptr, QRect(0, 0, 50, 50));
+        plocha.show();
+        const strazce_t strazce(obrazovka.get());
+        const strazce_t strazce_plochy(&plocha);
+        connect(&plocha, &aktivni_plocha::klik, this, [&] { obrazovka.reset(); });
+        QTimer::singleShot(50, &plocha, [&] { QTest::mouseClick(&plocha, Qt::LeftButton, {}, QPoint(10, 10)); });
+        QVERIFY(strazce.zije());
+        pockej(300, strazce);
+        QVERIFY(!obrazovka); // the click came
+        QVERIFY(!strazce.zije());
+        QVERIFY(strazce_plochy.zije());
+    }
+
+    // Handling the pending events may delete the screen just as well.
+    void zavreni_pri_obsluze_udalosti()
+    {
+        auto obrazovka = std::make_unique<QObject>();
+        const strazce_t strazce(obrazovka.get());
+        strazce.obsluz_udalosti();
+        QVERIFY(strazce.zije());
+        QObject hostitel;
+        QTimer::singleShot(0, &hostitel, [&] { obrazovka.reset(); });
+        QVERIFY(strazce.zije());
+        strazce.obsluz_udalosti();
+        QVERIFY(!obrazovka);
+        QVERIFY(!strazce.zije());
     }
 
     // A busy loop would spend the whole half second.
@@ -86,7 +141,7 @@
             return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
         };
         const double pred = procesor_ms();
-        cekej(500);
+        pockej(500, strazce_t(this));
         QVERIFY2(procesor_ms() - pred < 50, qPrintable(QString::number(procesor_ms() - pred)));
     }
 };
